When a property of the script colouring fails in this fuzz target, the report is only a fixed sentence such as "an empty run" or "the runs do not cover the line". The input can hold many lines, and nothing says which one failed or how it was coloured, so whoever triages the crash has to step through the input again. Each failed property should also report the line's number, its length, the colouring state the line started in and the runs it was given. The properties, and the sentences that describe them, should stay as they are.

Every property here goes through `FuzzCheck` with a string literal. On failure, `FuzzFailure` prints "fuzz property failed: " followed by that literal and aborts. The literal says which rule was broken, but not where. `CheckRuns` receives only the text and the runs, so it does not know the line's number. The loop in `LLVMFuzzerTestOneInput` knows `index`, but does not pass it to any check. The colouring carries state from one line to the next, so even someone who finds the right line in the saved input cannot colour it correctly without knowing what the earlier lines left open.

Four facts make a failure readable: the line number, the byte length, the starting state and the runs. The length matters most for the coverage check, which compares `covered` with the size of the line. The starting state matters most for the block comment check and the VBScript label check. It has to be copied before `ColourScriptLine` is called, because that call turns `state` into the state for the following line. I therefore take `before` at the top of the loop body. I leave `inVBScript` as it is, since it is already computed ahead of the call.

I gather these facts in a small struct, `TColouredLine`, and add `CheckLine`, which takes the condition, the struct and the existing sentence. Passing the four values separately to every check would make the calls hard to read. Composing a message and handing it to `FuzzCheck` would be shorter, but the string would then be built for every run of every line even when the property holds. That is wasteful in a target that is executed over and over. `CheckLine` returns at once when the condition is true, and builds text only on the way to `FuzzFailure`. The shared `FuzzCheck` can stay untouched, because the new details belong to colouring alone.

Suppose the third line has 7 bytes, starts inside a VBScript block, and wrongly gets a `VBScript` run at 0 of length 5 and an `Identifier` run at 6 of length 1. The second run starts at 6 while `covered` is 5. Today the output is "fuzz property failed: a run leaves a gap or overlaps the one before". With the new check the same sentence is followed by ": line 3, 7 bytes, state 2, runs 0+5:4 6+1:8", which shows that byte 5 is missing. Likewise, a 4-byte second line coloured wholly as a label inside VBScript ends in ": line 2, 4 bytes, state 2, runs 0+4:7".

The report uses plain numbers for the state and the styles. `Packed()` already gives the state as one number, 1 for an open block comment and 2 for an open VBScript block, and the styles are declared as the memo's own style numbers. A table of style names would be a second list to keep in step with the enum. A number also stays printable when the failure is a style out of range. I do not print the line's text, because it is arbitrary bytes, possibly including NUL, and the engine saves the input anyway. Line numbers count from 1, so `index` is raised by one in the message.

Some edge cases need care. A line with no runs produces "runs" with nothing after it, which is the right picture for a non-empty line that was left uncovered. The struct holds a view of the text and a reference to `runs`. Both outlive it, since it is created afresh in each pass of the loop after the colouring and is not kept. `FuzzFailure` prints and flushes before it aborts, so the local string behind `c_str()` is still alive when it is read.

The conditions keep their exact form and order, so an input that passes today still passes and one that fails still fails on the same property. The sentence stays at the front of the message, so a search for it in old output still matches. A test of this would have to feed `CheckLine` a deliberately wrong run list and compare the text printed before the abort. I do not think that is worth a separate harness, but the gap example above is the one I would use.

@@ -1,5 +1,6 @@
 // Any text is coloured line by line as the script memo colours it: every line's runs cover it in order, and
 // the lines the runner passes over as block comments are comments, as are the lines that open them.
+// A failed property is reported with the line it failed on and that line's runs.
 #include <string>
 #include <vector>
 
@@ -9,17 +10,40 @@
 
 namespace {
 
-void CheckRuns(std::string_view line, const std::vector<TScriptRun>& runs)
+// One line as it was coloured: what a failed property is reported with.
+struct TColouredLine {
+    size_t Index;
+    std::string_view Text;
+    TColouringState Before;  // the state the line started in
+    const std::vector<TScriptRun>& Runs;
+};
+
+// A property of one line. A failure adds the line's number (from 1), its length, its starting state as
+// packed, and its runs, each as start+length:style.
+void CheckLine(bool holds, const TColouredLine& line, const char* what)
 {
+    if (holds) return;
+    std::string report = std::string(what) + ": line " + std::to_string(line.Index + 1) + ", " +
+                         std::to_string(line.Text.size()) + " bytes, state " +
+                         std::to_string(line.Before.Packed()) + ", runs";
+    for (const TScriptRun& run : line.Runs)
+        report += " " + std::to_string(run.Start) + "+" + std::to_string(run.Length) + ":" +
+                  std::to_string(static_cast<int>(run.Style));
+    FuzzFailure(report.c_str());
+}
+
+void CheckRuns(const TColouredLine& line)
+{
+    const std::vector<TScriptRun>& runs = line.Runs;
     size_t covered = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        FuzzCheck(runs[i].Start == covered, "a run leaves a gap or overlaps the one before");
-        FuzzCheck(runs[i].Length > 0, "an empty run");
-        FuzzCheck(static_cast<size_t>(runs[i].Style) < kScriptStyleCount, "a style out of range");
-        FuzzCheck(i == 0 || runs[i].Style != runs[i - 1].Style, "two neighbouring runs of one style");
+        CheckLine(runs[i].Start == covered, line, "a run leaves a gap or overlaps the one before");
+        CheckLine(runs[i].Length > 0, line, "an empty run");
+        CheckLine(static_cast<size_t>(runs[i].Style) < kScriptStyleCount, line, "a style out of range");
+        CheckLine(i == 0 || runs[i].Style != runs[i - 1].Style, line, "two neighbouring runs of one style");
         covered += runs[i].Length;
     }
-    FuzzCheck(covered == line.size(), "the runs do not cover the line");
+    CheckLine(covered == line.Text.size(), line, "the runs do not cover the line");
 }
 
 bool WholeComment(std::string_view line, const std::vector<TScriptRun>& runs)
@@ -50,14 +74,16 @@
     TColouringState state;
     std::vector<TScriptRun> runs;
     for (size_t index = 0; index < lines.size(); ++index) {
+        const TColouringState before = state;
         const bool inVBScript = state.InVBScript && !state.InBlockComment;
         ColourScriptLine(lines[index], state, TScriptVocabulary::Standard(), runs);
-        CheckRuns(lines[index], runs);
-        FuzzCheck(!runnerComments[index] || WholeComment(lines[index], runs),
+        const TColouredLine line{index, lines[index], before, runs};
+        CheckRuns(line);
+        CheckLine(!runnerComments[index] || WholeComment(lines[index], runs), line,
                   "a line the runner passes over as a block comment is not coloured as one");
         if (!inVBScript) continue;
         for (const TScriptRun& run : runs)
-            FuzzCheck(run.Style != TScriptStyle::Label, "a label coloured inside a VBScript block");
+            CheckLine(run.Style != TScriptStyle::Label, line, "a label coloured inside a VBScript block");
     }
     return 0;
 }
